The devices listing can be narrowed by type and by part of a device name, but not by manufacturer, so anyone who wants one vendor's parts has to filter the output afterwards. Add a --vendor NAME option that accepts the full vendor name in any letter case and refuses an unknown name as a usage error.

The command takes --type and --search out of the arguments, and anything left over after --names ends in a UsageError. So `--vendor Acme` currently stops with "unexpected argument: --vendor". The gap is only on the command line, because DeviceFilter already has an optional `vendorIndex` next to `deviceType` and `nameContains`, and this code never sets it. Once it is set, `matches` should apply it to the names, JSON and tab-separated forms alike. That `matches` honours the field still has to be checked, though its declaration strongly suggests it.

The option has to turn a name into a table index. `DeviceLibrary::VendorIndexOf` looks like the obvious call, but its declaration says neither whether it ignores case nor what it returns for an unknown name. I prefer to walk the `kVendorCount` rows through `DeviceLibrary::VendorName` and compare there. `deviceNameContains` is already declared as a case-insensitive text search, so together with equal lengths it gives a case-insensitive comparison of the whole name. Comparing whole names also keeps a short fragment from silently selecting whichever vendor happens to come first.

Suppose row 7 of the table is "Acme". `--vendor ACME` then has the same length and matches, so `vendorIndex` becomes 7. `--vendor Acm` has three characters against four, so that row does not match, and if no other row does either, the command throws "--vendor: unknown vendor: Acm". An empty value is refused as well, because rows with an empty name are skipped and no other row has length zero. If two rows carried the same name, only the first would be selected; the table is probably free of such duplicates, but that is worth checking.

Without --vendor the filter stays as it is now, since `vendorIndex` is left unset. The opening comment names the filters, so it has to mention the new one. Tests should pin down a differently cased name, a partial name, an empty value, and --vendor combined with --type. Any help text that lists the options of this command probably needs the new one too, as a separate change.

@@ -1,7 +1,7 @@
 /*
- * Lists the devices of the selected library, filtered by --type and --search, in one of three
- * forms. These are bare names for shell completion, a JSON document, or tab-separated lines. One
- * LoadAllDevices call supplies all three. A failed read or an empty library ends with the usage
+ * Lists the devices of the selected library, filtered by --type, --vendor and --search, in one of
+ * three forms. These are bare names for shell completion, a JSON document, or tab-separated lines.
+ * One LoadAllDevices call supplies all three. A failed read or an empty library ends with the usage
  * exit code.
  */
 #include <cstdio>
@@ -19,6 +19,17 @@
         // The type must be exactly one digit from 0 to 5; "10" or "a" is refused.
         if (t->size() != 1 || (*t)[0] < '0' || (*t)[0] > '5') throw UsageError("--type takes 0..5");
         filter.deviceType = (*t)[0] - '0';
+    }
+    if (auto v = takeOption(args, "--vendor")) {
+        // The whole vendor name, in any letter case; a part of a name is refused, since it could
+        // stand for several vendors.
+        for (int i = 0; i < kVendorCount && !filter.vendorIndex; ++i) {
+            const std::string name = DeviceLibrary::VendorName(i);
+            // Equal lengths turn the case-insensitive search into a comparison of the whole name.
+            if (!name.empty() && name.size() == v->size() && deviceNameContains(name, *v))
+                filter.vendorIndex = std::uint16_t(i);
+        }
+        if (!filter.vendorIndex) throw UsageError("--vendor: unknown vendor: " + *v);
     }
     filter.nameContains = takeOption(args, "--search").value_or("");
     // For shell completion: "VENDOR/DEVICE" and the bare name, one per line, nothing else.
